The tests for the host's PNG and JPEG output can pass while the settings are ignored. The PNG level test only asks that level 9 is no larger than level 1, which also holds when the level has no effect. The WriteOutput cases for the host's own writers use only quality 90 and compression 6, which are the defaults of OutputSettings. Make these tests fail when a level or quality does not reach the encoder, or when the setting of the other format decides who writes. A failure should also say which settings it belongs to.

HigherLevelsDeflateSmaller encodes the gradient at level 9 and at level 1 and compares the two sizes with EXPECT_LE. The comment explains why equality is allowed: a picture this small may leave the higher level nothing to gain. That tolerance is reasonable, but it has a cost. If EncodePng dropped its level argument, both calls would return the same bytes, the sizes would be equal, and the test would pass. The JPEG test already guards against this mistake by requiring that quality 95 differs from the library's bytes.

The WriteOutput table has a similar hole. Its two rows with library set to false both use quality 90 and compression 6, and OutputSettings starts with exactly those values. The assignments to settings.quality and settings.compression therefore change nothing in these rows. A WriteOutput that built its own default settings for the host's writers would produce the expected bytes. The rows also never give a host-written format the library's value for the setting that does not concern it.

For the level test, I do not want to turn EXPECT_LE into a strict comparison. The comment is right that a tiny picture gives no guarantee of a size difference, and a larger picture would only make one more likely. Comparing the bytes is firmer. The zlib header carries a two-bit level field, and levels 1, 6 and 9 fall into different values of it: 0 for level 1, 2 for level 6 and 3 for level 9. The three files must therefore differ even when their lengths are equal. The size check stays beside this one. I also decode all three files and compare the pixels, because different bytes are only acceptable if the picture is unchanged.

Level 6 belongs in that comparison because it is the default. If level 9 differs from level 6, a WriteOutput row at compression 9 can tell the requested level from the default. The JPEG side needs the same footing. The present check separates 95 from the library's bytes, but it says nothing about 95 against 90. Those two qualities scale the quantisation tables differently, so their files differ, and I can assert that directly.

In the table I add a PNG row with quality 50 and compression 9, and a JPEG row with quality 95 and compression 0. Each moves the setting that matters away from its default and gives the irrelevant one the library's value. Take the PNG row: a writer that falls back to the defaults encodes at level 6, and the result no longer matches the level 9 file. A writer that takes quality 50 as a request for the library's PNG fails as well. Today's PNG row, with 90 and 6, exposes neither mistake.

Two more rows sit right beside the library's own settings: PNG at compression 1 and JPEG at quality 51. They pin the rule to the exact values 0 and 50, so a condition such as compression of at most 1 would be caught. The expected file is built from own, which probably comes from the host's encoders at the row's values, so the new rows should need no handling of their own. The rows that expect the library's bytes stay as they are.

For the host's rows I also require that written differs from library.bytes. The existing comparison with expected.bytes shows which file was chosen, but it means little if the two writers happen to agree at those settings. The inequality holds inside a container too, since the wrapped payloads differ. The library's PNG writer stores its rows uncompressed, while the gradient deflates well even at level 1, so the check is safe for the lowest level.

Finally, the trace names only the numeric kind and whether a container is used. PNG already appears twice in the table, so a failure reading "2" does not identify its row, and extra rows make that worse. With quality and compression in the message, the row at compression 9 reads "kind 2 at quality 50, compression 9", with the container suffix as before. The production code needs no change, because these checks only ask for what the writers' headers already promise.

@@ -96,9 +96,23 @@
 
 TEST(HostPng, HigherLevelsDeflateSmaller) {
     const Pixels pixels = Gradient(true, false);
+    const std::vector<uint8_t> fast = pvhost::EncodePng(pixels.view(), 1);
+    const std::vector<uint8_t> middle = pvhost::EncodePng(pixels.view(), 6);
+    const std::vector<uint8_t> best = pvhost::EncodePng(pixels.view(), 9);
     // Equal sizes are accepted, since a picture this small may leave the higher level nothing to
     // gain.
-    EXPECT_LE(pvhost::EncodePng(pixels.view(), 9).size(), pvhost::EncodePng(pixels.view(), 1).size());
+    EXPECT_LE(best.size(), fast.size());
+    // The sizes alone would therefore pass with the level ignored. The bytes would not: the zlib
+    // header has a level field, and 1, 6 and 9 each give it a different value.
+    EXPECT_NE(fast, middle);
+    EXPECT_NE(middle, best);
+    EXPECT_NE(fast, best);
+    // Whatever the level, the pixels stay the same.
+    for (const std::vector<uint8_t> *png : {&fast, &middle, &best}) {
+        const pvtest::Decoded back = pvtest::DecodeBytes(*png);
+        ASSERT_TRUE(back.frameOk);
+        EXPECT_EQ(back.pixels, pixels.bgra);
+    }
 }
 
 TEST(HostJpeg, QualityFiftyGivesTheLibraryWritersBytes) {
@@ -111,6 +125,9 @@
     // Shows that the quality really reaches the encoder; otherwise the comparison at 50 could pass
     // with the argument ignored.
     EXPECT_NE(better, library.bytes);
+    // 90 is the default of OutputSettings. A WriteOutput case at 95 can only tell the two apart if
+    // their files differ.
+    EXPECT_NE(better, pvhost::EncodeJpeg(pixels.view(), 90));
     EXPECT_TRUE(pvtest::DecodeBytes(better).frameOk);
 }
 
@@ -135,12 +152,21 @@
         {pvhost::OutputFormat::Bmp, PV_KIND_BMP, 90, 6, true},
         {pvhost::OutputFormat::Png, PV_KIND_PNG, 90, 6, false},
         {pvhost::OutputFormat::Jpeg, PV_KIND_JPEG, 90, 6, false},
+        // Quality 90 and compression 6 are also the defaults of OutputSettings, so the two cases
+        // above would pass with the settings ignored. The next two change the setting that counts
+        // and give the other one the library's value, which must not select the library's writer.
+        {pvhost::OutputFormat::Png, PV_KIND_PNG, 50, 9, false},
+        {pvhost::OutputFormat::Jpeg, PV_KIND_JPEG, 95, 0, false},
+        // Right beside the library's own settings the host already writes.
+        {pvhost::OutputFormat::Png, PV_KIND_PNG, 90, 1, false},
+        {pvhost::OutputFormat::Jpeg, PV_KIND_JPEG, 51, 6, false},
     };
     for (const Case &c : cases) {
         // Null asks for a plain file, the other for a container. The cast gives both list entries
         // one type, without which the loop's list could not be deduced.
         for (const QbxInfo *wrap : {static_cast<const QbxInfo *>(nullptr), container}) {
-            SCOPED_TRACE(std::to_string(c.kind) + (wrap ? " in a container" : ""));
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " at quality " + std::to_string(c.quality) +
+                         ", compression " + std::to_string(c.compression) + (wrap ? " in a container" : ""));
             pvhost::OutputSettings settings;
             settings.quality = c.quality;
             settings.compression = c.compression;
@@ -165,6 +191,8 @@
             // byte, and not encoded a second time by the library.
             const pvtest::Encoded expected = wrap ? pvtest::EncodeRaw(own, wrap) : pvtest::Encoded{1, own};
             EXPECT_EQ(written, expected.bytes);
+            // The comparison above only shows which writer was used if the two writers' files differ.
+            EXPECT_NE(written, library.bytes);
             const pvtest::Decoded back = pvtest::DecodeBytes(written);
             EXPECT_TRUE(back.frameOk);
             // Only PNG can be compared by pixels: JPEG is lossy and carries no alpha.
